The result of an update list request passes record sizes to the host exactly as the list gives them, even when they are negative. A negative size is subtracted from the totals, so one bad record hides part of the download that the other patches still need, and the host can even receive a total below zero. Treat a negative packed, unpacked or resource size in a record as if the list had not given it, both in the first patch's own figures and in the two totals. The number of patches and the results for valid lists must stay as they are.

The payload built from the taken records has two groups of sizes. `rsize1`, `rsize2`, `size` and `usize` come from the first record, and `tt_size` and `tt_usize` are sums over all records. Each number is read with `Member(...).integer()`, and except for `usize` in the loop nothing checks its sign before it goes into the payload or into a sum. `ProtoValue` turns text into its leading decimal number, so a value such as "-40" would arrive as -40. The list parser may reject such a value earlier, but that still has to be checked, and this code does not rely on it in any visible way.

The present loop already distrusts one of the two fields. A `usize` of 0 or less is replaced by twice the `size`, so a negative `usize` does no harm to `tt_usize`. A negative `size` has no such treatment: it is added to `total` as it is, and when the `usize` is unusable too, its double is added to `total_unpacked`. The fallback therefore makes the error larger.

Take two records, one with size 100 and usize 250, the other with size -40 and usize 0. Today `tt_size` is 100 - 40 = 60 and `tt_usize` is 250 - 80 = 170. Both are lower than what the first patch needs alone. If the record with -40 is the only one, the payload holds `size` -40, `tt_size` -40 and `tt_usize` -80, next to a `patch_num` of 1. A host that uses these totals for a progress bar or a disk space check would probably be misled by either result.

The natural meaning of a negative size is "no usable size", and the code already has a value for that: a missing member is a null, and a null converts to 0. I therefore read a negative number as 0. With the two records above, `tt_size` becomes 100 and `tt_usize` becomes 250, while `patch_num` stays 2. The lone bad record gives 0 for `size`, `tt_size` and `tt_usize`, which is what a record without any sizes gives today.

I considered dropping the bad record from the list, or treating the whole list as unreadable. Both go too far here. The patch still has to be applied, so leaving it out would make `patch_num` wrong, and rejecting a list is the parser's decision. I also considered clamping only the finished totals at 0. That would repair the lone record but not the pair, because 60 and 170 are positive and still wrong. The correction has to happen per record, before anything is added.

Every use of `Member` in this file reads a size, so I replace it with `SizeMember`, which reads the number and applies the rule in one place. The loop, the first record's four figures and the walk over the silent patches then all follow the same rule, and a later reader of a size cannot easily forget the sign. For the walk the outcome does not change. `IsPatchDownloaded` is documented to need exactly the given number of bytes, more than 0, so a patch with size -40 counts as not downloaded today and still does when the size reads as 0.

`SaturatedAdd` gets simpler as a consequence. Today it looks at the sign of `b` to decide whether a sum passed the upper or the lower end. Once neither operand can be negative, only the upper end remains, and the function can return `INT64_MAX` on any overflow. This also closes a smaller oddity. With sizes of `INT64_MAX`, 100 and -40, the present sum saturates at the second record and then drops to `INT64_MAX` - 40 at the third, so a saturated total does not stay saturated. With the third size read as 0 it remains at `INT64_MAX`.

The rule for the unpacked size moves into `UnpackedSize`, next to the other helpers. It returns a positive `usize` if there is one and otherwise twice the `size`, still through `SaturatedAdd`, because doubling a huge size can overflow as well. A record with size -40 and usize 250 keeps its 250, since only the negative field is unusable. The first record's own `usize` stays unestimated in the payload: a missing one is reported as 0 today, and a negative one now is too.

Valid lists must not notice any of this. The documented example of 100 with usize 250 and 40 with usize 0 still gives 140 and 330, because `SizeMember` returns positive numbers unchanged and 0 stays 0. The comment at the top of the file should mention the rule, as it already says how a text that is no version is treated.

A test should pin the pair of 100/250 and -40/0 with totals 100 and 250 and a `patch_num` of 2. A second case should put negative values in all four fields of the first record and expect four zeros. A third should place a negative size after a saturated sum and expect `INT64_MAX`. At least one of the records needs to be forced, with neither `silent` nor `noforce`, because otherwise the walk empties the list before the sums are made.

@@ -2,7 +2,8 @@
  * Turns the outcome of an update list request into findings on the game's instance and one event
  * payload. It reads what the parser already holds, checks patch files on disk by size alone, and
  * may empty the parser's own list of taken records before summing it. File paths are built from a
- * parsed version, so a text that is no version counts as not downloaded.
+ * parsed version, so a text that is no version counts as not downloaded. A negative size in a
+ * record counts as 0, like a missing one, so it never lowers a total.
  */
 #include "Updater/GameUpdater.h"
 
@@ -21,20 +22,33 @@
 // A path of 258 characters is let through; one of 259 gives the empty string.
 constexpr size_t kPatchPathRoom = 259 - 1;
 
-const ProtoValue& Member(const ProtoValue& v, const char* key) { return v[key]; }
+// One of a record's sizes. The number comes from a downloaded list and may be anything; a negative
+// one says nothing about a file, so it reads as 0, just as a missing member does.
+long long SizeMember(const ProtoValue& record, const char* key) {
+  const long long size = record[key].integer();
+  return size > 0 ? size : 0;
+}
 
 // Presence decides, not the value: a record with "silent" stored as 0 counts too.
 bool IsSilentOrNotForced(const ProtoValue& record) {
   return record.has_member("silent") || record.has_member("noforce");
 }
 
-// Sums of sizes from a downloaded list saturate instead of wrapping.
+// Sums of sizes from a downloaded list saturate instead of wrapping. Both operands come from
+// SizeMember or from an earlier sum, so neither is negative and only the upper end can be passed.
 long long SaturatedAdd(long long a, long long b) {
   long long sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  // A sum overflows only when both signs agree, so the sign of |b| alone tells which end was
-  // passed.
-  return b > 0 ? INT64_MAX : INT64_MIN;
+  if (__builtin_add_overflow(a, b, &sum)) return INT64_MAX;
+  return sum;
+}
+
+// What one record adds to the unpacked total: its usize, or twice its size when the usize is
+// missing or not above 0. A record without a usable size either adds 0.
+long long UnpackedSize(const ProtoValue& record) {
+  const long long usize = SizeMember(record, "usize");
+  if (usize > 0) return usize;
+  const long long size = SizeMember(record, "size");
+  return SaturatedAdd(size, size);
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
       if (!IsSilentOrNotForced(record)) break;
       ++looked_at;
       if (!IsPatchDownloaded(game_dir_, patch_folder_name_, record["version"].string(),
-                             Member(record, "size").integer(), nullptr)) {
+                             SizeMember(record, "size"), nullptr)) {
         all_downloaded = false;
       }
     }
@@ -123,20 +137,20 @@
 
   if (taken.isArray() && taken.size() > 0) {
     const ProtoValue& first = taken.at(0);
-    payload["rsize1"] = Member(first, "rsize1").integer();
-    payload["rsize2"] = Member(first, "rsize2").integer();
-    payload["size"] = Member(first, "size").integer();
-    payload["usize"] = Member(first, "usize").integer();
+    payload["rsize1"] = SizeMember(first, "rsize1");
+    payload["rsize2"] = SizeMember(first, "rsize2");
+    payload["size"] = SizeMember(first, "size");
+    payload["usize"] = SizeMember(first, "usize");
     payload["patch_num"] = static_cast<long long>(taken.size());
     long long total = 0;
     long long total_unpacked = 0;
+    // Records of 100 (usize 250) and 40 (usize 0) give tt_size 140 and tt_usize 250 + 80 = 330.
+    // With -40 in place of 40 the second record adds nothing: 100 and 250. It still counts in
+    // patch_num, as the patch has to be applied all the same.
     for (size_t i = 0; i < taken.size(); ++i) {
-      const long long size = Member(taken.at(i), "size").integer();
-      const long long usize = Member(taken.at(i), "usize").integer();
-      total = SaturatedAdd(total, size);
-      // A usize of 0 or less is replaced by twice the size: records of 100 (usize 250) and 40
-      // (usize 0) give tt_size 140 and tt_usize 250 + 80 = 330.
-      total_unpacked = SaturatedAdd(total_unpacked, usize > 0 ? usize : SaturatedAdd(size, size));
+      const ProtoValue& record = taken.at(i);
+      total = SaturatedAdd(total, SizeMember(record, "size"));
+      total_unpacked = SaturatedAdd(total_unpacked, UnpackedSize(record));
     }
     payload["tt_size"] = total;
     payload["tt_usize"] = total_unpacked;
